When a user picks the update item in the tray, nothing shows that a check has begun. The item keeps its usual text through the manifest request and the whole installer download, so the program looks idle, and choosing the item again starts a second download.

While a manual check is working, the tray item should say whether it is checking or downloading, and which version, and it should not be selectable. Once the check ends, the item should be selectable again: with its usual text after a failure or when there is no newer release, otherwise offering the update. Periodic checks should show no progress.

A manual check runs on its own detached thread, and between the click and the outcome it makes two network requests: the manifest through `fetch_update_release` and the installer through `download_installer`. During both, `check_for_updates` touches nothing the user can see. The only change to the tray item is the rename to the install text, and that comes after the signature has passed. A user on a slow connection clicks, sees nothing, and has no way to tell a running download from a click that was lost.

The natural reaction is to click again. Each call of `start_manual_update_check` spawns another thread, and that thread fetches and downloads for itself as long as no update is pending. The installer limit declared for the download is 512 MiB, so a repeated click can be expensive. The item that was clicked is the obvious place for the answer, because it is already the thing this check renames when it succeeds.

I want three states on that item during a manual check. While the manifest is being read it says "Проверка обновлений…". Once a release is known it says "Загрузка обновления " followed by the version and an ellipsis. After that it shows either the usual text or the install text. In the first two states it is also disabled, since a click could only repeat the work that is under way.

A message box would be the wrong tool for this. `show_message` blocks its caller until the user closes the box, so using it for progress would hold up the very check it describes. A percentage would say more than a fixed text, but `download_installer` takes the release and the HTTP options and returns the complete bytes, with no progress callback. Two stages are what this function can report honestly.

After the checking text appears there are several ways out: a failed fetch, no newer release, a failed download, a rejected signature, and success. Putting the text back by hand before each `return` would be easy to forget the next time someone adds a step. I therefore use a small local class, `TrayProgress`, whose destructor restores the item. The early `return fail(...)` lines then stay as they are.

The branch without a newer release needs more than the destructor. There `show_message` waits for the user, so a destructor that runs at the end of the function would leave the item disabled and claiming to check for as long as the box is open. I call `finish` before the box instead. For failures the order is already right: `start_manual_update_check` shows the error only after `check_for_updates` has returned, and by then the destructor has run. I record that in a comment, because the order is easy to overlook.

Checks can overlap, and this is where a naive restore goes wrong. Suppose a manual check shows the checking text, and meanwhile a periodic check finds version 2.4.0 and renames the item to "Установить обновление 2.4.0". If the manual check then loses its connection and blindly writes the usual text, the item stops naming an update that is ready. So `TrayProgress` changes the item only while the item still has the text that this check last put there, starting from `CHECK_FOR_UPDATES_TEXT`. When the text differs, someone else has changed it, and the check gives up the item for good.

The same comparison settles two manual checks that run at once, which other callers can still start by calling the function directly. The first one replaces the usual text and owns the item. The second one finds a different text and leaves it alone. If the first finishes earlier, the item returns to its usual state although the second is still working. That is a small inaccuracy, but it never leaves the item stuck in a disabled state. I prefer it to a counter, which would need shared state beside the slot in `UpdateState`.

The comparison and the write have to happen together. The existing rename already runs on the event loop while the calling thread waits with `tray_item_lock` held, and `MenuItem` calls belong to the event-loop thread. I move that pattern into `change_update_menu_item`, which passes the item to a function and returns the function's answer, or false when there is no item. Both the progress texts and the final rename go through it. The lock is held for one round trip to the event loop, not for the download, so a periodic check can still rename the item in between.

The final rename becomes `offer_install`. It is unconditional and serves both kinds of check, as the rename does today. It also enables the item, because a manual check may have disabled it, and that includes the case where a periodic check gets there first. After it, `TrayProgress` no longer owns the item, so the destructor makes no further trip to the event loop once the prompt has been opened. The rename still comes before the pending slot is filled, where the release is moved away.

Take a manual check with the running version 2.3.0 and version 2.4.0 on offer. Under the present lines the item reads "Проверить обновления" through both requests and then changes straight to "Установить обновление 2.4.0". Under the new lines it reads "Проверка обновлений…" and is disabled, then "Загрузка обновления 2.4.0…", still disabled, and then "Установить обновление 2.4.0", enabled.

If the signature of that installer is rejected, the present lines return the error and the item has never changed. The new lines return the same error, but the item has gone through both progress texts and is back at "Проверить обновления", enabled, before the error box opens. A periodic check with the same rejected installer leaves the item untouched, because `TrayProgress` starts without ownership when `manual` is false.

I create the `TrayProgress` object just before the manifest request, after the branches that return without any network work. A check that only reopens the prompt for a pending update, or that has no update address, therefore doesn't make the item flicker. A program without the tray item also works: `change_update_menu_item` returns false, and the remaining progress calls do nothing.

Tests should record the item's text and enabled flag during a manual check and pin the sequence for a successful update, for no newer release and for a failed download. They should check that the item is usable again while the box about the latest version is still open. A periodic check should produce only the install text. The overlap deserves its own case: rename the item to an install text while a manual check is in its manifest request, let that request fail, and expect the install text to remain.

@@ -2,12 +2,13 @@
  * Runs an update check from the manifest address to the prompt: fetch the release, download the
  * installer, verify its signature, rename the tray item, store the update as pending and open the
  * window. Periodic and manual checks share this path on their own threads and differ in what they
- * tell the user. The tray item and the pending update live in UpdateState, each under its own
- * lock.
+ * tell the user: only a manual check shows its progress on the tray item and opens message boxes.
+ * The tray item and the pending update live in UpdateState, each under its own lock.
  */
 #include "update/update_check.h"
 
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -36,6 +37,70 @@
 }
 
 std::string install_update_item_text(const std::string& version) { return "Установить обновление " + version; }
+
+namespace {
+
+constexpr const char* CHECK_RUNNING_TEXT = "Проверка обновлений…";
+
+std::string download_running_text(const std::string& version) { return "Загрузка обновления " + version + "…"; }
+
+// Runs `change` on the event loop with the tray item and answers what it answers; false when there
+// is no item. This thread waits with the slot locked until `change` has run, so `change` may
+// capture by reference.
+bool change_update_menu_item(const AppHandle& app, const std::function<bool(MenuItem&)>& change) {
+  auto& state = app.state<UpdateState>();
+  std::lock_guard hold(state.tray_item_lock);
+  if (!state.tray_item) return false;
+  std::shared_ptr<MenuItem> item = state.tray_item;
+  return app.run_on_event_loop_and_wait([item, &change] { return change(*item); });
+}
+
+// The progress of a manual check on the tray item, which is disabled meanwhile; a periodic check
+// shows none. Another check may rename the item at any moment, so this one changes it only while
+// it still has the text last put there, and otherwise leaves it alone for good.
+class TrayProgress {
+ public:
+  TrayProgress(const AppHandle& app, bool manual) : app_(app), owns_item_(manual) { show(CHECK_RUNNING_TEXT); }
+  ~TrayProgress() { finish(); }
+  TrayProgress(const TrayProgress&) = delete;
+  TrayProgress& operator=(const TrayProgress&) = delete;
+
+  void show(const std::string& text) { replace_text(text, false); }
+
+  // Makes the item offer a check again.
+  void finish() {
+    replace_text(CHECK_FOR_UPDATES_TEXT, true);
+    owns_item_ = false;
+  }
+
+  // Makes the item offer the update, whatever it said before and whichever check found it.
+  void offer_install(const std::string& version) {
+    change_update_menu_item(app_, [&version](MenuItem& item) {
+      item.set_text(install_update_item_text(version));
+      item.set_enabled(true);
+      return true;
+    });
+    owns_item_ = false;
+  }
+
+ private:
+  void replace_text(const std::string& text, bool enabled) {
+    if (!owns_item_) return;
+    owns_item_ = change_update_menu_item(app_, [this, &text, enabled](MenuItem& item) {
+      if (item.text() != shown_) return false;
+      item.set_text(text);
+      item.set_enabled(enabled);
+      return true;
+    });
+    shown_ = text;
+  }
+
+  const AppHandle& app_;
+  bool owns_item_;
+  std::string shown_ = CHECK_FOR_UPDATES_TEXT;
+};
+
+}  // namespace
 
 // The box is posted to the event loop and this thread blocks until it closes, so a call from the
 // event loop would wait for itself. Without registered dialogs it returns at once.
@@ -71,16 +136,21 @@
     return {};
   }
   const UpdaterSettings& settings = app.state<Updater>().settings;
+  // Its destructor gives the tray item back on every failure below.
+  TrayProgress progress(app, manual);
   auto found = fetch_update_release(*address, app.version(), settings.context);
   if (!found) return fail(found.error());
   // The outer result carries a failure, the inner optional says whether there is a newer release.
   // Having none is a success.
   if (!*found) {
+    // Before the box, which keeps this thread until the user closes it.
+    progress.finish();
     if (manual) show_message(app, "У вас последняя версия OBRIN (" + app.version() + ").");
     return {};
   }
   UpdateRelease& release = **found;
 
+  progress.show(download_running_text(release.version));
   auto installer = download_installer(release, settings.context.http);
   if (!installer) return fail(installer.error());
   // Must stay ahead of the steps below: the installer is stored and offered only after its
@@ -89,16 +159,7 @@
       !trusted)
     return fail(trusted.error());
 
-  {
-    // The rename happens on the event loop while this thread waits with the slot locked.
-    std::lock_guard hold(state.tray_item_lock);
-    if (state.tray_item) {
-      std::shared_ptr<MenuItem> item = state.tray_item;
-      const std::string text = install_update_item_text(release.version);
-      // Capturing text by reference works because this call returns only after the lambda has run.
-      app.run_on_event_loop_and_wait([item, &text] { item->set_text(text); });
-    }
-  }
+  progress.offer_install(release.version);
   {
     std::lock_guard hold(state.pending_lock);
     // The release is moved away here, so its version has to be read before. The slot must be
@@ -122,6 +183,8 @@
   });
 }
 
+// The failure box opens after check_for_updates has returned, so the tray item is already usable
+// again while the box is open.
 void start_manual_update_check(const AppHandle& app) {
   spawn_detached_thread_or_exit(app, [app] {
     if (auto done = check_for_updates(app, true); !done) show_message(app, "Не удалось проверить обновления: " + done.error());
